When the action given to WhenModalOpens returns without closing the dialog, for instance because an ASSERT in it failed, the modal call never returns. The test program then hangs until something outside kills it, and the tests after it do not run. Such a dialog should be closed promptly and the test should fail with a clear message, so that a broken check costs moments rather than a whole timeout. Cover this for a file dialog and a message box.

WhenModalOpens schedules a zero timer, takes QApplication::activeModalWidget() when it fires, asserts that it is not null and calls act(modal). After that it does nothing more, so closing the dialog is left entirely to the action. The modal call that opened the dialog runs its own event loop and returns only once the dialog is closed. If act returns early, the loop keeps waiting for a user who does not exist. This easily happens by accident, because a failed ASSERT_NE returns from the function it stands in, which is the action's lambda, and skips whatever would have closed the dialog.

Take an action that casts the widget to QMessageBox and asserts that the result is not null, while the call opens a QFileDialog. Today the failure is recorded, the lambda returns, the QFileDialog stays visible and ShowOpen blocks without end. With the new lines, modal->isVisible() is still true after act returns, so a second failure says that the action left the dialog open, and modal->close() lets ShowOpen return. For an action that calls accept() or reject() successfully, the dialog is already hidden, isVisible() is false, and the helper adds neither a failure nor a close.

I put this in the helper rather than in each action, because a guard in each action would have to be repeated and could be forgotten in just the same way. A watchdog timer would also end the wait, but it needs a chosen delay, which is either wasted on every failure or too short on a slow machine. The check right after act needs no delay. Reading modal at that point is safe: the timer's callback runs inside the dialog's event loop, so the call that owns the dialog cannot have returned yet. An action that itself blocks, say in a nested box, is a different matter, since the check runs only after act returns.

Closing silently would be wrong, because an action that merely forgets to close its dialog would then pass. ADD_FAILURE fits better than a fatal assertion, since the close must still follow it. An action whose own ASSERT fails therefore reports two failures, which I accept: the first names the cause and the second explains why the dialog was closed for it.

The test should pin both the report and the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one, so the enclosing test still passes. An action that does nothing is enough, and reaching the line after each call proves that the call returned. I run it against CDialog1 and ModalMessageBoxes, because QMessageBox handles a close event in its own way and accepts it only when it has an escape button, which a lone OK button provides. For the file dialog I also check that FileName() is empty, since a closed dialog counts as cancelled.

@@ -8,6 +8,7 @@
 #include "ui/qt/file_dialog.hpp"
 #include "ui/qt/message_boxes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,33 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(modal);
+    // An ASSERT that fails in act returns from act alone, before it has closed the dialog, and the
+    // call that opened it would then wait forever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      modal->close();
+    }
   });
+}
+
+// The calls below return at all only because the helper closes what the action leaves open.
+TEST(WhenModalOpens, FailsTheTestAndClosesADialogThatTheActionLeavesOpen) {
+  const auto leave_open = [](QWidget*) {};
+  CDialog1 dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalOpens(leave_open);
+        dialog.ShowOpen(kBrowseItems);
+      },
+      "the action left the dialog open");
+  EXPECT_EQ(dialog.FileName(), QString());  // closed counts as cancelled
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalOpens(leave_open);
+        ModalMessageBoxes().ShowMessage({U"Out of memory", U"Error", Severity::kError});
+      },
+      "the action left the dialog open");
 }
 
 TEST(CDialog1, OpensWhereTheLastFileWasAndReportsNothingWhenCancelled) {
